The duplex and margin translator tests should guard the cost of their library calls. The check that an unavailable duplex reads nothing looks for "DMCGet " with a trailing space, yet a plain read is logged as "DMCGet", so an extra read on that path goes unnoticed. Nothing there shows either that duplex "FALSE" skips the layout feature, or that a refused manual duplex export sends nothing. Please make these tests fail on such needless calls, cover an unavailable duplex without a lock, and pin how a margin import that finds its setting starts.

The expensive part of a translator is probably its traffic with the configuration library, since GDMCLibrary forwards each call to a separately loaded module. The code to keep fast is therefore the import path, and what a test file can contribute to its speed is a guard on the calls made. Timing would be useless against an in-process library, but the call log is exact and repeatable.

The guard that exists for this is ineffective. The unavailable duplex test walks calls() and expects that no entry starts with "DMCGet ", including the trailing space. The margin test shows what a read without an option looks like in the log: the plain text "DMCGet" with nothing after it. The two tests disagree about the format, and the margin test compares whole entries, so its form is the reliable one.

Take a log that holds one entry, "DMCGet". With the present loop, rfind("DMCGet ", 0) answers npos because the entry is one character shorter than the pattern, and the check passes although a read took place. With a count that accepts either the exact text "DMCGet" or the prefix "DMCGet ", the same log gives 1, and a comparison with 0 fails as it should.

Dropping the space from the pattern would be the shortest repair, but it would be wrong. The library has other entries whose names continue after Get, such as the one that reads a named feature attribute, and the lock lookup in this very test probably uses it. A bare "DMCGet" prefix would count that legitimate call as a value read. The space has a purpose, so I keep it for reads with an option and add the exact match for reads without one.

I put this rule in one helper of the fixture, readCount, because several tests need it and a second hand-written variant could easily repeat the mistake. Next to it go contextCall, which builds the log entry for a path, and setsContext, which looks for that entry. readCount and setsContext take the log as an argument instead of calling calls() themselves, since calls() forgets the log once it is taken and some tests ask two or more questions of the same log.

A check for zero reads is only worth something if the counter is known to see reads. The import with "TRUE", "ShortEdge" and "FALSE" is the natural control. It takes three different texts from three paths, so it needs at least three reads, and it must set the contexts of kEdge and kScaling. I use a lower bound of 3 there and not an exact count, because a translator may have a reason to read one feature twice and the existing results do not settle that.

The duplex-off test has a similar weakness. It expects 983 to stay 0 with the message "no layout import", but it puts no scaling text in the table. A needless layout import would then probably find nothing it recognises and leave 983 at 0, so that line alone would not notice it. The count of changed settings would not show a read that applies nothing either.

With kScaling set to "FALSE" in that test, the outcome becomes decisive. The full import shows that this text turns 983 into 1, so a layout import that ran by mistake would give 1 where the test expects 0. I also give kEdge the text "ShortEdge", so that 253 has to be 0 because duplex is off and not because no edge was on offer. The log must then contain no context call for kScaling, and 713 must still be 0, which agrees with the single changed entry already expected.

I do not assert that the edge context is untouched when duplex is off. It would be a sensible thing to want, but the present checks only speak of the layout, and whether the edge is looked up before the duplex text is judged still has to be checked in the translator. A test that guesses about that could fail on correct code.

The unavailable case is covered only with a lock, where the result is 1 because the lock is recorded. The cheaper and probably more common case has no lock. There the result should be 0, the lock list should stay empty, and the four layout values should stay 0 even though the table holds usable texts for all three paths. I cover it with manual 0 and unit 0 or 2, the same pairs as in the locked test.

In that new case I then set 308 to 1 on the same tree and import again. For unit 0, the first import gives result 0, no reads and 253 = 0. The second gives result 1, at least three reads, and 253 and 983 both 1. Everything but the unit is identical, so the contrast shows that it was availability which saved the reads and not a gap in the table. Each importOne makes a fresh translator, so nothing depends on when a translator looks at the unit.

For manual duplex the comment says that a stored 1 is not exported, while the test looks only at the result 0. A value that was sent and then refused could also end in 0. Asking that exports() is empty checks the claim itself. The import earlier in that test does not disturb this, because exports() keeps only the DMCSetExport entries.

The margin test already compares the complete log when the setting is missing. When the setting is found, the log is left unexamined. Since the context call and the read come before the lookup, they cannot depend on whether the lookup succeeds, so the second log must begin with the same two entries. I compare just that beginning, because a successful import may go on to ask for a lock, and the length is asserted first so that the comparison never runs past the end.

The zero-read expectation is the one that now has real force. It rests on what the test's name already promises and on 253 staying 0 with "TRUE" in the table. If it ever fails, the translator is spending a read on a feature it cannot use, which is exactly what the test is meant to report. On the side of the file itself, the helpers need algorithm for the counting and cstddef for the signed count type, and the rest comes with the fixture header.

@@ -2,6 +2,9 @@
 #include "DmcFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,22 @@
         // The four layout values start at 0, so a 1 found after an import was put there by it.
         return root({composite(362, {{253, 0}, {710, 0}, {983, 0}, {713, 0}}),
                      composite(365, {{245, manual}, {308, unit}}), lockList()});
+    }
+
+    // The log entry of a context set to the path.
+    static std::string contextCall(const char16_t* path) {
+        return "DMCSetContext " + maker::utf8(path);
+    }
+    static bool setsContext(const std::vector<std::string>& log, const char16_t* path) {
+        return std::find(log.begin(), log.end(), contextCall(path)) != log.end();
+    }
+    // The number of value reads in the log. A read without an option is logged as "DMCGet" alone,
+    // one with an option has a space and the option after it. Entries whose longer names begin
+    // the same way, such as the attribute lookups, do not count.
+    static std::ptrdiff_t readCount(const std::vector<std::string>& log) {
+        return std::count_if(log.begin(), log.end(), [](const std::string& call) {
+            return call == "DMCGet" || call.rfind("DMCGet ", 0) == 0;
+        });
     }
 };
 
@@ -32,6 +51,12 @@
     EXPECT_EQ(value(tree.get(), 983), 1);
     EXPECT_EQ(value(tree.get(), 713), 1);
     EXPECT_EQ(changed.entries(), 4);
+    // Three texts from three paths take at least three reads. This is also the control for the
+    // tests that expect no read or no layout context.
+    const std::vector<std::string> log = calls();
+    EXPECT_GE(readCount(log), 3);
+    EXPECT_TRUE(setsContext(log, kEdge));
+    EXPECT_TRUE(setsContext(log, kScaling));
 }
 
 TEST_F(DmcDuplexTest, DuplexWithoutAnEdgeFeatureTakesTheLongEdge) {
@@ -51,13 +76,19 @@
 }
 
 TEST_F(DmcDuplexTest, DuplexOffLeavesThePageOrder) {
+    // Both texts would change a setting if they were applied: 253 to 1 and 983 to 1.
+    table().values[kEdge] = u"ShortEdge";
+    table().values[kScaling] = u"FALSE";
     auto tree = duplexTree(0, 1);
     GAttributeComposite changed(1101);
     EXPECT_EQ(importOne(u"Duplex", kDuplex, u"FALSE", tree.get(), &changed), 1);
     EXPECT_EQ(value(tree.get(), 253), 0);
     EXPECT_EQ(value(tree.get(), 710), 0);
     EXPECT_EQ(value(tree.get(), 983), 0) << "no layout import";
+    EXPECT_EQ(value(tree.get(), 713), 0);
     EXPECT_EQ(changed.entries(), 1);
+    // The layout feature is not even visited, which saves its library calls.
+    EXPECT_FALSE(setsContext(calls(), kScaling));
 }
 
 TEST_F(DmcDuplexTest, UnavailableDuplexReadsNothingButRecordsTheLock) {
@@ -69,14 +100,37 @@
         calls();
         EXPECT_EQ(importOne(u"Duplex", kDuplex, u"TRUE", tree.get(), nullptr), 1);
         EXPECT_EQ(value(tree.get(), 253), 0);
-        for (const std::string& call : calls()) {
-            EXPECT_EQ(call.rfind("DMCGet ", 0), std::string::npos) << call;
-        }
+        EXPECT_EQ(readCount(calls()), 0) << "manual " << manual << ", unit " << unit;
         const auto* locks = findSettingAs<GAttributeComposite>(tree.get(), 1102);
         ASSERT_EQ(locks->entries(), 1);
         // The lock is kept under id 0 with the locked setting's id, 253, as its value. It is also
         // what makes the result 1 while 253 itself stays 0.
         EXPECT_EQ(value(locks, 0), 253);
+    }
+}
+
+TEST_F(DmcDuplexTest, UnavailableDuplexWithoutALockReadsAndChangesNothing) {
+    table().values[kEdge] = u"ShortEdge";
+    table().values[kScaling] = u"FALSE";
+    for (const int unit : {0, 2}) {
+        auto tree = duplexTree(0, unit);
+        calls();
+        // No value is applied and no lock recorded, so the result is 0.
+        EXPECT_EQ(importOne(u"Duplex", kDuplex, u"TRUE", tree.get(), nullptr), 0);
+        EXPECT_EQ(readCount(calls()), 0) << "unit " << unit;
+        for (const int id : {253, 710, 983, 713}) {
+            EXPECT_EQ(value(tree.get(), id), 0) << "setting " << id << ", unit " << unit;
+        }
+        const auto* locks = findSettingAs<GAttributeComposite>(tree.get(), 1102);
+        ASSERT_NE(locks, nullptr);
+        EXPECT_EQ(locks->entries(), 0);
+        // With unit 1 the same tree and table give the full import, so it was the unit that saved
+        // the reads.
+        findSettingAs<GValueAttribute>(tree.get(), 308)->setValue(1);
+        EXPECT_EQ(importOne(u"Duplex", kDuplex, u"TRUE", tree.get(), nullptr), 1);
+        EXPECT_GE(readCount(calls()), 3);
+        EXPECT_EQ(value(tree.get(), 253), 1);
+        EXPECT_EQ(value(tree.get(), 983), 1);
     }
 }
 
@@ -121,6 +175,7 @@
     // The import stores 3 for "Enabled"; a stored 1 is not exported, and the result is 0.
     findSettingAs<GValueAttribute>(tree.get(), 245)->setValue(1);
     EXPECT_EQ(exportOne(u"ManualDuplex", tree.get()), 0);
+    EXPECT_TRUE(exports().empty()) << "nothing is sent, not even a refused value";
 }
 
 TEST_F(DmcDuplexTest, MarginOptionsReadTheLibraryBeforeTheLookup) {
@@ -131,10 +186,14 @@
         EXPECT_EQ(importOne(name, path.c_str(), u"TRUE", without.get(), nullptr), 0);
         // The tree lacks the setting and the result is 0, but the context has been set and the
         // value read by then. A lookup made first would leave this log empty.
-        EXPECT_EQ(calls(),
-                  (std::vector<std::string>{"DMCSetContext " + maker::utf8(path), "DMCGet"}));
+        const std::vector<std::string> valueRead{contextCall(path.c_str()), "DMCGet"};
+        EXPECT_EQ(calls(), valueRead);
         auto tree = root({composite(362, {{711, 0}, {713, 0}})});
         EXPECT_EQ(importOne(name, path.c_str(), u"TRUE", tree.get(), nullptr), 1);
+        // An import that finds its setting begins with the same two calls.
+        const std::vector<std::string> log = calls();
+        ASSERT_GE(log.size(), valueRead.size());
+        EXPECT_TRUE(std::equal(valueRead.begin(), valueRead.end(), log.begin()));
         EXPECT_EQ(value(tree.get(), wideEquals(name, u"QXEmulateZQMargins") ? 711 : 713), 1);
     }
 }
